In the fake scheduler, GetProcessID is implemented twice, once as an interface method and once for late-bound calls. RunTV disagrees with itself: a late-bound call appends to the log, while a direct call returns E_NOTIMPL. Give each of the two a single implementation, so that a direct RunTV call also logs and succeeds. Late-bound calls must keep their results and the log line format.

CFakeScheduler has two ways in: the ITaskScheduler overrides and the handlers in table_, which answer by DISPID. For GetProcessID, both the override and the handler call ::getpid() and cast the result to ULONG. For RunTV, the two have drifted apart. The handler reads the argument and appends to the log, while the override returns E_NOTIMPL under a comment saying that the table entry does the writing. Someone reading the override would conclude that RunTV is unsupported here, and any further behaviour would have to go into a lambda inside the constructor.

I make the overrides the single implementation and let the handlers forward to them. RunTV(LONG show) takes over the fopen, fprintf and fclose sequence, and its handler keeps only the GetI4 conversion. The GetProcessID handler fetches the value through the override and passes it to SetOut. The opposite direction, with overrides going through the table, would mean packing a LONG into a VARIANT and DISPPARAMS only to unpack it again. A separate helper for the log would remove no duplication, because the RunTV override would still refuse. Typed methods that do the work, with handlers that only convert arguments, are the simpler split.

A late-bound RunTV with the argument 5 appends "RunTV 5" and returns S_OK today, and it does the same afterwards. If the argument is text that cannot be read as an integer, GetI4 fails in both versions, and the handler returns that error before the log is opened. The difference is in a direct RunTV(5): today it returns E_NOTIMPL and writes nothing, whereas afterwards it appends "RunTV 5" and returns S_OK. Late-bound GetProcessID still writes the server's process id as a ULONG into argument 0 and returns what SetOut returns, so a failure to store the value still reaches the caller.

The handlers now need to capture this. That is safe because table_ is a member of the object whose pointer they hold, and CComObjectBase deletes its copy constructor, so a table cannot end up in a copied object while pointing at the old one. The pointer is a plain one and takes no reference, so it does not keep the object alive. If the log file cannot be opened, RunTV still returns S_OK without writing, as the handler does today. I leave that alone because it is a separate question. The static_cast<LONG> around show goes away, since show is already a LONG. The class comment also has to change, because it says that the overrides mainly satisfy the interface.

A test should pin down that a late-bound RunTV adds exactly one line with the given show command, that a second call keeps the first line, and that an unreadable argument adds none. A direct call on an in-process instance should produce the same line and S_OK. For GetProcessID, the direct and the late-bound call should give the same id.

@@ -15,8 +15,8 @@
 
 // Serves a scheduler object from its own process until that process is ended. main registers the
 // interface description, starts the local server support and publishes a class factory, then runs
-// the event loop. Late-bound calls are answered by the lambdas in table_, while the virtual
-// overrides mainly satisfy the interface.
+// the event loop. The virtual overrides hold the behaviour; the lambdas in table_ only convert the
+// arguments of late-bound calls and forward to them.
 class CFakeScheduler final : public pel::CDispatchObject<CFakeScheduler, ITaskScheduler> {
  public:
   // Only what the viewer's start calls; the table answers it by DISPID.
@@ -36,27 +36,32 @@
     *pid = static_cast<ULONG>(::getpid());
     return S_OK;
   }
-  // Refuses a direct call; the entry in table_ is the one that writes the log.
-  HRESULT RunTV(LONG) override { return E_NOTIMPL; }
+  HRESULT RunTV(LONG show) override {
+    // Opened in append mode and closed again on each call, so earlier lines survive and another
+    // process can read the new one at once.
+    if (FILE* f = std::fopen(std::getenv("PELORIN_FAKE_SCHEDULER_LOG"), "a")) {
+      std::fprintf(f, "RunTV %d\n", show);
+      std::fclose(f);
+    }
+    return S_OK;
+  }
 
   CFakeScheduler() {
     using pel::DispArgs;
     table_ = {
         {"GetProcessID", pel::scheduler::DISPID_GetProcessID, DISPATCH_METHOD,
-         [](const DispArgs& a, VARIANT*) { return a.SetOut(0, CComVariant(static_cast<ULONG>(::getpid()))); }},
+         [this](const DispArgs& a, VARIANT*) {
+           ULONG pid = 0;
+           if (HRESULT hr = GetProcessID(&pid); FAILED(hr)) return hr;
+           return a.SetOut(0, CComVariant(pid));
+         }},
         {"RunTV", pel::scheduler::DISPID_RunTV, DISPATCH_METHOD,
-         [](const DispArgs& a, VARIANT*) {
+         [this](const DispArgs& a, VARIANT*) {
            LONG show = 0;
            // An argument that cannot be read as an integer returns its error before anything is
            // written.
            if (HRESULT hr = a.GetI4(0, show); FAILED(hr)) return hr;
-           // Opened in append mode and closed again on each call, so earlier lines survive and
-           // another process can read the new one at once.
-           if (FILE* f = std::fopen(std::getenv("PELORIN_FAKE_SCHEDULER_LOG"), "a")) {
-             std::fprintf(f, "RunTV %d\n", static_cast<LONG>(show));
-             std::fclose(f);
-           }
-           return S_OK;
+           return RunTV(show);
          }},
     };
   }
